A song selection of any length has to be typed out on the command line each time, because every song argument stands for itself and there is no way to keep a selection in a file. I want an argument written `@FILE` to stand for the songs, folders and links in that text file, one per line, in the place where the argument appears. Blank lines and lines starting with `#` should be skipped. Paths should work relative to the file's own folder. An unreadable or empty list should be reported, and should not start the built-in playlist. The help text should mention it.

Today the last branch of `readOptions` takes whatever is not a known option and appends it to `options.songArgs` unchanged. `run` then hands that vector to `collectSongs`, so the command line is the one place where a selection can be written down. An argument such as `@party.txt` is treated like any other: it goes into `songArgs` as the literal text `@party.txt` and is probably looked up later as a path of that name. The need is for one argument that expands into many.

I choose the `@FILE` form over a new `--list FILE` option for two reasons. The comment above `readOptions` says that a repeated option keeps its last value, and a list option would have to break that rule, because naming two lists should give both. An argument with a prefix is also a song argument by nature, so it keeps its position among the others, and several lists can be mixed freely with songs and folders.

The expansion belongs in `readOptions` rather than in `run`. `songArgs` is already a vector of strings, so the entries fit into it and `Options` needs no new field, which matters because that struct is declared in a header that I want to leave alone. It also makes the feature testable, since the tests already call `readOptions` directly with an `Options` object, whereas `run` goes on to open a window.

Take `one.mp3 @lists/party.txt two.mp3`, where `lists/party.txt` holds a comment line `# friday`, then `a.mp3`, then `ytdl:abc123`, and `lists/a.mp3` exists. Under the present lines `songArgs` becomes `one.mp3`, `@lists/party.txt`, `two.mp3`. Under the new lines it becomes `one.mp3`, `lists/a.mp3`, `ytdl:abc123`, `two.mp3`. What `collectSongs` receives is then exactly what the user could have typed by hand.

Relative paths need a decision. A list is most useful when it sits beside the music and can be used from any working directory, so a line is first tried against the folder of the list file. If something exists there, that joined path is the entry. Otherwise the line is passed on as written, which covers links and `ytdl:` entries without my having to classify them, and a path that is only valid from the working directory still works. An absolute path needs no special case, because joining a folder with an absolute path through `std::filesystem::path` on a POSIX system gives the absolute path.

I could test each line with `isUrl` and `isYoutubeEntry` and treat the rest as paths. That would duplicate a decision that `collectSongs` probably already makes, and the two could drift apart. Asking whether something exists beside the list is one rule for all kinds of line. Its cost is that a mistyped path falls back to the working directory, where it is normally missing too.

The `@` prefix must not take away a name that works now. A folder called `@live` or a file called `@intro.mp3` is a legal song argument today, so an argument that names an existing path stays a plain song argument and is not read as a list. A lone `@` has no file name after it and also stays as it is. If both `@live` and a list called `live` exist, the existing path wins, and the user can still reach the list as `@./live`.

The failure case deserves care because of the fallback in `run`: when `songArgs` is empty, the built-in playlist is opened. If a list that cannot be read simply contributed nothing, a typing mistake in the list name would start a playlist that nobody asked for. So when a list yields no entries, the `@FILE` argument itself stays in `songArgs`. With `@nosuch.txt` as the sole argument, `songArgs` is `@nosuch.txt` under the present lines and under the new ones, and the fallback does not apply in either case.

What changes for that input is that the user is told why. A file that does not open prints `[plovrane] cannot read the song list "nosuch.txt"` on stderr, and one that opens but holds just comments or blank lines prints that it names no songs. I do not make `readOptions` return false for this, because false means that help was requested, and `run` then returns 0, which would make a mistake look like success.

List files come from many editors, so the reader has to tolerate small differences. Spaces, tabs and a carriage return are trimmed from both ends of a line, because otherwise `a.mp3` from a file with Windows line ends would be looked up with a trailing `\r` and not be found. A UTF-8 byte order mark is dropped from the first line, since it would otherwise hide a leading `#` or spoil the first path. Trimming leaves a tab inside a line alone, which keeps a `ytdl:` entry with a title after the tab intact.

A `#` counts as a comment at the start of a line and nowhere else. File names with a `#` further in are common enough that cutting the line there would break them. A file whose name begins with `#` can still be listed as `./#1.mp3`. The same rule skips the `#EXTM3U` and `#EXTINF` lines of an ordinary M3U file, so such a playlist works as a list without extra code.

Entries are song arguments and not options. A line reading `--mute` in a list is passed on as a song name, so a list cannot change how the viewer runs. A line beginning with `@` is likewise not opened as another list. Nested lists would need protection against a file that names itself, and naming two lists on the command line already combines them.

Some text has to follow the behaviour. The help gains a line for `@FILE` above `--song`, and the existing `-h` handling stays the same. The comment on `kDefaultPlaylist` should say that a named list also prevents the fallback. The comment above `readOptions` should describe the expansion, and a short remark beside the fallback in `run` should explain why an empty list does not reach it.

Tests should write a small list into a temporary folder and check the resulting `songArgs` through `readOptions`. They should pin down the order among neighbouring arguments, a path found beside the list, a `ytdl:` line left as written, and the handling of comments, blank lines, `\r` and the byte order mark. Two more cases protect the boundaries: a missing list and an empty list each leave the `@` argument itself in the vector, and an existing folder whose name starts with `@` is kept as a folder.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "library/library.h"
 #include "library/shell.h"
@@ -15,7 +19,7 @@
 
 namespace {
 
-// The built-in playlist, opened when no song is named.
+// The built-in playlist, opened when neither a song nor a list file is named.
 const char* const kDefaultPlaylist = "https://www.youtube.com/playlist?list=PLvNp0Boas721Q9ELsKG4qPzzgi3DIUM0Y";
 
 // Prints the path it is given as the --notes default, so a --notes placed before -h shows that
@@ -25,6 +29,8 @@
         "usage: plovrane [options] [songs or folders...]\n"
         "  (default: the same built-in YouTube playlist as tovasse; ytdl:<video id> plays one\n"
         "   YouTube song)\n"
+        "  @FILE             the songs, folders and links in a text file, one per line, paths\n"
+        "                    relative to its folder (lines starting with # are skipped)\n"
         "  --song ID|TITLE   start at this song (YouTube id, or part of the title)\n"
         "  --at SEC          start at this time\n"
         "  --notes FILE      where A writes notes (default: %s)\n"
@@ -44,6 +50,59 @@
     }
 }
 
+// Whether a song argument is "@" and the name of a list file. An argument that names an existing
+// file or folder, such as a folder called "@live", is that file or folder and no list.
+bool isSongList(const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '@') return false;
+    std::error_code error;
+    return !std::filesystem::exists(arg, error);
+}
+
+// The line without the blanks at its ends. The '\r' that a file with Windows line ends leaves
+// before each '\n' counts as a blank.
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The song argument a line of a list file stands for: the file or folder of that name as seen from
+// the list's own folder when there is one, else the line as written. Links and "ytdl:" entries
+// name nothing on disk and so come through unchanged.
+std::string listEntry(const std::filesystem::path& folder, const std::string& line) {
+    const std::filesystem::path beside = folder / line;
+    std::error_code error;
+    return std::filesystem::exists(beside, error) ? beside.string() : line;
+}
+
+// The song arguments of a list file, in file order. Blank lines and lines starting with '#' are
+// skipped, which also covers the "#EXT..." lines of an M3U file. A line is never read as an option
+// or as another list. Says so on stderr when the file gives nothing.
+std::vector<std::string> readSongList(const std::string& listPath) {
+    std::vector<std::string> entries;
+    std::ifstream file(listPath);
+    if (!file) {
+        std::fprintf(stderr, "[plovrane] cannot read the song list \"%s\"\n", listPath.c_str());
+        return entries;
+    }
+    const std::filesystem::path folder = std::filesystem::path(listPath).parent_path();
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        // Some editors start a UTF-8 file with a byte order mark, which is no part of the line.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        firstLine = false;
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        entries.push_back(listEntry(folder, line));
+    }
+    if (entries.empty()) {
+        std::fprintf(stderr, "[plovrane] the song list \"%s\" names no songs\n", listPath.c_str());
+    }
+    return entries;
+}
+
 std::string lowered(std::string text) {
     // The cast to unsigned char keeps std::tolower defined for bytes above 127, which a plain char
     // could pass in as negative values.
@@ -55,7 +114,8 @@
 
 // Returns false only for -h or --help, and run then stops with status 0. A flag with no value
 // after it, such as a trailing "--song", and any unknown option fall to the else branch and are
-// kept as song arguments. A repeated option keeps its last value.
+// kept as song arguments. A repeated option keeps its last value. An "@FILE" argument is replaced,
+// where it stands, by the entries of that list file; any number of lists can be given.
 bool Scope::readOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -77,6 +137,12 @@
         } else if (arg == "-h" || arg == "--help") {
             printUsage(notesPath);
             return false;
+        } else if (isSongList(arg)) {
+            const std::vector<std::string> entries = readSongList(arg.substr(1));
+            options.songArgs.insert(options.songArgs.end(), entries.begin(), entries.end());
+            // A list that gives nothing stays as an argument, like a mistyped song: the user did
+            // name something, so the built-in playlist must not open in its place.
+            if (entries.empty()) options.songArgs.push_back(arg);
         } else {
             options.songArgs.push_back(arg);
         }
@@ -115,6 +181,8 @@
     notesPath = (dataHome() / "tovasse" / "annotations.jsonl").string();
     Options options;
     if (!readOptions(argc, argv, options)) return 0;
+    // Empty only when no song and no list file was named: readOptions keeps the argument of a list
+    // that gave nothing.
     if (options.songArgs.empty()) options.songArgs.push_back(kDefaultPlaylist);
 
     Library library;
